The whole-call tests judge a page after one call on it. They don't check what another call does with a page that was already rewritten. A rewritten block should read as ordinary dark-on-light content, so a further call must report no block and leave the page as it is. A caller with room for fewer blocks than the page holds should also be able to call again and get the next blocks, ending with the page that one call with enough room gives. Please cover both, for single blocks and for pages with several blocks.

The single-block checks here all have the same shape. They run `SuccessfulRun` on a page, compare the reported rectangles with the expected ones, and compare the rewritten page with `ExpectedPage`. Each of them stops there, and `run.page` is discarded once it has been compared. The limit tests do the same: `AllowedBlocks` compares one call's output with the first `expected` blocks and then ends.

That leaves a property of the library unchecked. `ReverseVideo` works in place, and the public header says that each block is rewritten as ordinary dark-on-light content. If that holds, a second call on the result has nothing to find. If a rewrite left a long dark remnant that qualified again, the next call would flip it back and damage the page. The comparison with `ExpectedPage` does fix the pixels after one call, but it says nothing about how the library treats those pixels when it is given them again.

The second half of the need is the caller's limit. A host that passes a small `maxRegions` gets the first blocks, and the others stay dark. The natural next step for that host is to call again with the same page. Whether the calls together give the same result as one roomy call is a fair question about the limit, and the present checks never ask it, because each call starts from a freshly built page.

I start with a helper, `ExpectNothingLeftToRewrite`, placed right after `SuccessfulRun`. It runs one more call with room for 16 blocks and expects a `regionCount` of 0, no rectangles and an empty `PageDifference`. Going through `SuccessfulRun` means that the further call also gets the result, record, guard and heap checks. The room has to be greater than zero, because a call that is allowed no blocks would report none whatever the page contained.

I considered putting the further call inside `SuccessfulRun`, so that every test would get it without asking. That would be wrong in two ways. A call that stops at its limit rightly leaves blocks behind, so "nothing left" is not true after every successful call. `SuccessfulRun` also resets the heap counters, so a hidden second call would change what `HeapRequests` returns to any test that reads it after the run. An explicit call in the tests where the claim is true is clearer.

Those places are the single-block test, the accepted branch of the size test, and the test of a block with several seeds. In the size test the helper belongs only in the accepted branch. The other branch expects the page to be unchanged, so there is no rewritten block to ask about.

I also want to be sure that the claim holds for these drawn pages and is not just a hope. The letters that `DrawReverseBlock` puts in a block are 7 pixels wide, and after the rewrite they are ink on paper. `CloseShortRuns` sets every clear run of 1 to 9 pixels, so along a row each letter stroke disappears from the working mask. The block's rim has become paper. Nothing is left there that could give a seed, which needs a clear run longer than 50 pixels.

For the two-block test, today's lines allow two blocks on the original page and expect `first` and `second` in that order. Before that, `run` has rewritten `first` under a limit of one. I continue from `run.page` with a limit of one again and expect exactly one rectangle, that of `second`, and a page equal to `both.page`. The helper then confirms that a third call finds nothing. These calls come after the existing checks, so anything measured earlier in that test is not disturbed.

The general case is a parameterised test, `RepeatedCalls`, on `MultiBlockScene`, which has five blocks to rewrite as well as decoys, text and rules. It keeps calling on the page that the last call left until all five blocks should be done. With a limit of 2, `AllowedBlocks` today sees one call report two blocks and then stops looking. Under the new test the calls report two, two and one, and the helper's call reports none. With a limit of 1 there are five calls with one block each.

After every call I compare the accumulated rectangles with `ReportedRects` and the page with `ExpectedPage` for the number of blocks done so far. Checking only the final page would be shorter, but a call that took the blocks in the wrong order, or one too few, would then be harder to locate. The trace message gives the number of blocks rewritten before the failing call. At the end, the list and the page are compared with those of a single call that has room for all five.

The loop advances by the expected count and not by the reported one. If a call ever reported nothing, a loop driven by `regionCount` would never end, whereas this one fails its checks and still finishes. The limits are 1 to 4, all below the number of blocks, and an `ASSERT_LT` states that, so the test cannot quietly turn into a single-call test if the scene changes. One point rests on code elsewhere: the number of seeds that a call keeps probably depends on its limit, and the decoys use up seeds as well. Each rewritten block stops giving seeds, though, so the next block should move forward in the list.

Nothing in the library or the support headers needs to change. `ReportedRects`, `ExpectedPage` and `PageDifference` already do all that the new checks need, and every existing expectation stays as it is. The comment at the top of the file describes what is covered, so I extend it to mention further calls on a rewritten page.

@@ -1,5 +1,6 @@
 // Whole calls of ReverseVideo: what the call does with the record's sizes
-// and limits, which blocks it rewrites and reports, and in what order.
+// and limits, which blocks it rewrites and reports, in what order, and
+// what further calls on a rewritten page do.
 // Expected pages are built independently: the original page with each
 // accepted block rewritten as a rectangular rim dictates (flip the block
 // along its longer axis, paper beyond each span end, the eleven end lines
@@ -53,6 +54,18 @@
     EXPECT_TRUE(run.page.GuardsIntact());
     EXPECT_EQ(HeapBlocksHeld(), 0);
     return run;
+}
+
+// A rewritten block is ordinary dark-on-light content: once every block of
+// a page is rewritten, a further call finds none and must leave every byte
+// as it is, although it has room for more blocks than any page here holds.
+void ExpectNothingLeftToRewrite(const TestBitmap &page) {
+    SCOPED_TRACE("further call on the rewritten page");
+    constexpr int32_t kRoomToSpare = 16;
+    const CallRun again = SuccessfulRun(page, kRoomToSpare);
+    EXPECT_EQ(again.outcome.regionCount, 0);
+    EXPECT_TRUE(again.outcome.rects.empty());
+    EXPECT_EQ(PageDifference(again.page, page), "");
 }
 
 // ---------------------------------------------------------------------
@@ -207,6 +220,7 @@
     EXPECT_EQ(run.outcome.regionCount, 1);
     EXPECT_EQ(run.outcome.rects, std::vector<RectTuple>{c.reported});
     EXPECT_EQ(PageDifference(run.page, ExpectedPage(original, {c.block}, 1)), "");
+    ExpectNothingLeftToRewrite(run.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +272,7 @@
         EXPECT_EQ(run.outcome.regionCount, 1);
         EXPECT_EQ(run.outcome.rects, std::vector<RectTuple>{ReportedRect(block)});
         EXPECT_EQ(PageDifference(run.page, ExpectedPage(original, {block}, 1)), "");
+        ExpectNothingLeftToRewrite(run.page);
     } else {
         EXPECT_EQ(run.outcome.regionCount, 0);
         EXPECT_EQ(PageDifference(run.page, original), "");
@@ -290,6 +305,7 @@
     EXPECT_EQ(run.outcome.regionCount, 1);
     EXPECT_EQ(run.outcome.rects, std::vector<RectTuple>{ReportedRect(block)});
     EXPECT_EQ(PageDifference(run.page, ExpectedPage(original, {block}, 1)), "");
+    ExpectNothingLeftToRewrite(run.page);
 }
 
 // ---------------------------------------------------------------------
@@ -312,6 +328,14 @@
     EXPECT_EQ(both.outcome.rects,
               (std::vector<RectTuple>{ReportedRect(first), ReportedRect(second)}));
     EXPECT_EQ(PageDifference(both.page, ExpectedPage(original, {first, second}, 2)), "");
+
+    // Called again on the page it left, a call that is allowed one block
+    // takes the other one, and the page ends as if both had been allowed.
+    const CallRun next = SuccessfulRun(run.page, 1);
+    EXPECT_EQ(next.outcome.regionCount, 1);
+    EXPECT_EQ(next.outcome.rects, std::vector<RectTuple>{ReportedRect(second)});
+    EXPECT_EQ(PageDifference(next.page, both.page), "");
+    ExpectNothingLeftToRewrite(next.page);
 }
 
 class AllowedBlocks : public ::testing::TestWithParam<int32_t> {};
@@ -329,6 +353,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeCall, AllowedBlocks, ::testing::Values(1, 2, 3, 4, 5, 6, 40));
+
+// A caller with room for fewer blocks than the page holds can call again
+// on the page that the last call left: each call takes up where the one
+// before it stopped, and together they do what one call with enough room
+// does.
+class RepeatedCalls : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(RepeatedCalls, TakeTheNextBlocksUntilNoneIsLeft) {
+    const int32_t maxRegions = GetParam();
+    const Scene scene = MultiBlockScene();
+    const size_t total = scene.blocks.size();
+    ASSERT_LT(static_cast<size_t>(maxRegions), total);
+
+    TestBitmap page = scene.page;
+    std::vector<RectTuple> reported;
+    size_t done = 0;
+    while (done < total) {
+        SCOPED_TRACE(testing::Message() << done << " blocks rewritten before the call");
+        const size_t after = std::min(done + static_cast<size_t>(maxRegions), total);
+        const CallRun run = SuccessfulRun(page, maxRegions);
+        EXPECT_EQ(run.outcome.regionCount, static_cast<int32_t>(after - done));
+        reported.insert(reported.end(), run.outcome.rects.begin(), run.outcome.rects.end());
+        EXPECT_EQ(reported, ReportedRects(scene.blocks, after));
+        EXPECT_EQ(PageDifference(run.page, ExpectedPage(scene.page, scene.blocks, after)), "");
+        page = run.page;
+        done = after;
+    }
+
+    const CallRun single = SuccessfulRun(scene.page, static_cast<int32_t>(total));
+    EXPECT_EQ(reported, single.outcome.rects);
+    EXPECT_EQ(PageDifference(page, single.page), "");
+    ExpectNothingLeftToRewrite(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeCall, RepeatedCalls, ::testing::Values(1, 2, 3, 4));
 
 TEST(WholeCall, HugeMaxRegionsGivesTheSameResultsAsAModestOne) {
     const Scene scene = MultiBlockScene();
